The code that finds DPI functions missing from older Windows versions is written in two ways. Each user32 lookup has to wrap a raw address in a separate conversion to the right function type. The shcore lookup repeats the null check and address query, and tracks by hand whether it has already run. Please make one shared path turn a library and an export name into a typed function pointer, so that the next optional function is a one-step addition. Results must stay the same, including the fallbacks and the single search for shcore.

The code asks for optional Windows functions at run time, and today it has two separate recipes for that. `user32Function` takes a name, gets the user32 module handle, and returns a bare `FARPROC` or null. `getDpiForMonitor` loads shcore, checks the module for null, calls `GetProcAddress` and converts the result. The step both share, going from a module that may be null to a function pointer that may be null, is written twice.

The bare `FARPROC` has a cost at every use. None of the five user32 lookups can call what `user32Function` returns, so each wraps it in `cast` with the right function type. The pair `cast<...Fn>(user32Function("..."))` therefore appears in `systemDpi`, `windowDpi`, `frameForDpi`, `nonClientMetricsForDpi` and `enableNonClientDpiScaling`. Nobody wants the raw address for its own sake, so the helper returns the wrong type for all its callers.

`getDpiForMonitor` has a second awkwardness. It keeps a `looked` flag beside the `function` static, sets the flag before it starts, and returns early when the flag is already set. The five user32 lookups get the same run-once behaviour from an ordinary initialized static. The flag exists only because loading the library takes several statements, with an early return in the middle, which do not fit in an initializer as they stand.

I start with the shared step: a template `exportOf<Function>(library, name)` that returns null for a null library, otherwise asks `GetProcAddress`, and converts the address to the requested type. The conversion through `void*` moves in with it, along with the comment explaining why it is there. After that, `GetProcAddress` and the double `reinterpret_cast` each stand in one place, and `cast` has no reason to exist as a separate function.

`user32Function` then becomes a template that passes the user32 module handle to `exportOf`. Its name stays, because it still says what it does, and the five call sites shrink to `user32Function<GetDpiForSystemFn>("GetDpiForSystem")` and the like. I considered leaving it as it is and only sharing the null check, but the wrapping at the five call sites is most of the repetition, so that would miss the point. A macro that builds both the type and the string from one name would be shorter still, but it would hide the type aliases from a search, and the rest of this code does not work that way.

For shcore I split loading from looking up. `loadShcore` builds the path from `GetSystemDirectoryW`, returns null when that path cannot be built, and otherwise returns whatever `LoadLibraryW` gives. `getDpiForMonitor` becomes a single static initialized from `exportOf<GetDpiForMonitorFn>(loadShcore(), "GetDpiForMonitor")`. I keep the loading apart from `user32Function` deliberately: user32 is already present in a GUI process and needs only `GetModuleHandleW`, while shcore may have to be loaded. One function with a switch between the two would blur that difference.

A concrete case for the path check: if the system folder is `C:\Windows\System32`, `length` is 19. The name array holds 12 wide characters with its terminator, and 19 plus 12 is 31, which is not greater than the `MAX_PATH` of 260. Today the code goes on to load the library and stores the converted address in `function`. With the new code `loadShcore` returns the same module, and `exportOf` makes the same query and the same conversion, so `getDpiForMonitor` returns the same pointer.

At the boundary, a folder of 248 characters gives exactly 260, so both forms continue to the load. A folder of 249 gives 261, and today the function returns null with `looked` already true, so later calls also return null. In the new form `loadShcore` returns null, `exportOf` skips `GetProcAddress`, and the static is initialized to null and stays so. The comment beside that check speaks of the function staying null, which no longer fits a routine that returns a module, so I reword it to say that such a folder counts as a system without shcore.

The point to be careful about is that a failure must be remembered as well as a success. A function-local static is initialized the first time control reaches it, whatever value it receives, and `loadShcore()` is an argument inside that initializer, so it runs only then. A null result does not cause a second attempt. On a system without shcore, repeated calls therefore search for the library once, as they do now.

There is one small difference when two threads make the first call together. Today `looked` becomes true before `function` is filled, so a second thread arriving in between could get null even though the export exists. The language makes other threads wait for the initialization of a local static, so that window closes. The callers are window, tooltip and skin code, probably all on the UI thread, so I treat this as a side benefit and not as the reason for the change.

On the user32 side, take a system without `GetDpiForSystem`. Today `GetProcAddress` returns null, `cast` turns it into a null `GetDpiForSystemFn`, and `systemDpi` skips the call because of its own null check. Afterwards `user32Function<GetDpiForSystemFn>` yields the same null and the same check skips it. The checks in the other four functions stay as they are too, and each pointer is still kept in a static at its point of use. No public signature changes, so callers of `systemDpi`, `windowDpi` and the others need no attention.

These helpers are internal to the file, so a test can reach them only through the public functions. It would be worth pinning that `systemDpi` returns a plausible value, that `windowDpi(nullptr)` equals `systemDpi()`, and that repeated calls agree. The missing-export paths need an older system or a substituted loader, so I would check those by reading. The compiler covers the rest, since a wrong function type at a call site would probably fail where the pointer is called with its arguments.

@@ -18,40 +18,39 @@
 
 constexpr int kMdtEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
 
-// user32 is already loaded in any GUI process, so no library is loaded here; a null result means
-// this system lacks the export.
-FARPROC user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
-}
-
-// Passing through void* keeps the conversion from one function pointer type to another out of the
-// compiler's cast warnings.
+// The export `name` of `library` as a function of the wanted type; null when the library is null or
+// lacks the export. Passing through void* keeps the conversion from one function pointer type to
+// another out of the compiler's cast warnings.
 template <typename Function>
-Function cast(FARPROC address) {
+Function exportOf(HMODULE library, const char* name) {
+    FARPROC address = library != nullptr ? GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-// shcore.dll from the system folder only, never one beside the game.
-GetDpiForMonitorFn getDpiForMonitor() {
-    // The lookup runs once, and a failure is remembered too, so a missing shcore is never searched
-    // for again.
-    static bool looked = false;
-    static GetDpiForMonitorFn function = nullptr;
-    if (looked)
-        return function;
-    looked = true;
+// user32 is already loaded in any GUI process, so no library is loaded here; a null result means
+// this system lacks the export.
+template <typename Function>
+Function user32Function(const char* name) {
+    return exportOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll from the system folder only, never one beside the game. Null when it is missing.
+HMODULE loadShcore() {
     wchar_t path[MAX_PATH];
     const wchar_t kName[] = L"\\shcore.dll";
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // The name takes 12 wide characters with its terminator, so a system folder of 249 characters
-    // or more makes the function stay null.
+    // or more counts as a system without shcore.
     if (length == 0 || length + sizeof kName / sizeof kName[0] > MAX_PATH)
         return nullptr;
     lstrcpyW(path + length, kName);
-    HMODULE shcore = LoadLibraryW(path);
-    if (shcore != nullptr)
-        function = cast<GetDpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"));
+    return LoadLibraryW(path);
+}
+
+GetDpiForMonitorFn getDpiForMonitor() {
+    // The static is initialized once, with null after a failure too, so a missing shcore is never
+    // searched for again.
+    static auto function = exportOf<GetDpiForMonitorFn>(loadShcore(), "GetDpiForMonitor");
     return function;
 }
 
@@ -73,7 +72,7 @@
 }
 
 int systemDpi() {
-    static auto getDpiForSystem = cast<GetDpiForSystemFn>(user32Function("GetDpiForSystem"));
+    static auto getDpiForSystem = user32Function<GetDpiForSystemFn>("GetDpiForSystem");
     if (getDpiForSystem != nullptr) {
         UINT dpi = getDpiForSystem();
         if (plausible(dpi))
@@ -101,7 +100,7 @@
 }
 
 int windowDpi(HWND window) {
-    static auto getDpiForWindow = cast<GetDpiForWindowFn>(user32Function("GetDpiForWindow"));
+    static auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         UINT dpi = getDpiForWindow(window);
         if (plausible(dpi))
@@ -116,7 +115,7 @@
 
 RECT frameForDpi(DWORD style, DWORD exStyle, int dpi) {
     static auto adjustForDpi =
-        cast<AdjustWindowRectExForDpiFn>(user32Function("AdjustWindowRectExForDpi"));
+        user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT outer = {0, 0, 0, 0};
     int convertFrom = dpi;
     // Adjusting an empty client rectangle leaves left and top negative: {-8,-31,8,8} becomes a
@@ -138,8 +137,7 @@
 }
 
 bool nonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
-    static auto forDpi =
-        cast<SystemParametersInfoForDpiFn>(user32Function("SystemParametersInfoForDpi"));
+    static auto forDpi = user32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof metrics;
     if (forDpi != nullptr &&
@@ -165,8 +163,7 @@
 }
 
 void enableNonClientDpiScaling(HWND window) {
-    static auto enable =
-        cast<EnableNonClientDpiScalingFn>(user32Function("EnableNonClientDpiScaling"));
+    static auto enable = user32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
     if (enable != nullptr)
         enable(window);
 }
